The H2O Hamiltonian product benchmark times only products that group the Pauli terms afresh each time, while the solvers group them once and reuse the result. Let a run time both ways, distinguishable in the output, so the cost of regrouping can be read directly.

bm_h2o_hamiltonian_product takes a single argument, the thread count, and its timed loop calls zel::apply_pauli_sum with the PauliSum h. That overload has to group the terms by flip mask on every call, so each iteration pays for the grouping as well as for the passes over the state. The solvers keep one PreparedPauliSum and multiply many states by it, so the reported time says how long a one-off product takes, but not how long a product inside a solve takes.

I add a second argument, prepared, instead of switching the loop to the prepared sum. Replacing the call would lose the figure that exists now, and the difference between the two is the interesting part. A separate benchmark function would repeat the whole setup of psi and out for one different call. The prepared sum is built from h and m.qubits before the loop, so its construction is not timed. The branch inside the loop is negligible next to a Hamiltonian product.

The prepared sum can also keep the factors it computes for a sparse state's non-zero amplitudes. Here psi is a UCCSD state, which probably occupies a small part of the register, so the first iteration would compute those factors and later ones reuse them. I leave that first product inside the timing, because a solve pays for it too, and the comment says that the reuse is part of what is measured.

Today the registration gives one run, with threads 1. With the new registration there are two: threads 1 with prepared 0 makes the same call as now, and threads 1 with prepared 1 uses the grouped sum. The run's reported name gains the prepared argument, so anything that matches the full old name needs checking. The label states which way was timed, and the terms counter keeps its value in both. No unit test fits a timing, but running both variants once should confirm that neither throws; the prepared product is documented to give the same bits.

@@ -219,17 +219,26 @@
 }
 
 // The one product H|psi> the gradient needs, for the H2O Hamiltonian: how much of the gradient's
-// time is the Hamiltonian's rather than the sweep's. Arguments: threads.
+// time is the Hamiltonian's rather than the sweep's. Arguments: threads, prepared (0: the terms
+// are grouped by flip mask in every product; 1: grouped once, outside the timed loop, as the
+// solvers do, with whatever the prepared sum keeps between products reused).
 void bm_h2o_hamiltonian_product(benchmark::State& bench) {
     const Molecule& m = h2o();
     const ThreadScope scope(bench.range(0));
+    const bool use_prepared = bench.range(1) != 0;
     const zel::PauliSum h = zel::chem::qubit_hamiltonian(m.data.integrals, MAPPING, ORDERING);
+    const zel::PreparedPauliSum prepared(h, m.qubits);
     zel::ZarnikState psi(m.qubits);
     psi.set_computational_basis(m.reference);
     zel::apply_circuit(psi, excitation_circuit(m.excitations, m.qubits, Path::Native));
     zel::ZarnikState out(m.qubits);
+    bench.SetLabel(use_prepared ? "grouped once" : "grouped per product");
     for (auto _ : bench) {
-        zel::apply_pauli_sum(h, psi, out);
+        if (use_prepared) {
+            zel::apply_pauli_sum(prepared, psi, out);
+        } else {
+            zel::apply_pauli_sum(h, psi, out);
+        }
         benchmark::ClobberMemory();
     }
     bench.counters["terms"] = static_cast<double>(h.terms.size());
@@ -301,8 +310,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(bm_h2o_hamiltonian_product)
-    ->ArgNames({"threads"})
-    ->Arg(1)
+    ->ArgNames({"threads", "prepared"})
+    ->ArgsProduct({{1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(bm_uccsd_ratio)
